The crypto pool tests leave the pool's edge conditions unchecked. The case named for running without workers only looks at delivery order, so it would pass if jobs ran on another thread or with another cipher context. There is no round with no jobs or with fewer jobs than workers, and no test destroys a pool while jobs are still queued. The ordering test can also finish while a worker is still inside the queue it is about to destroy. Please cover these conditions and make that test end safely, since lost or misplaced work here means lost packets.

The header promises specific behaviour at the edges of CryptoPool. Without workers, submit() runs the job on the calling thread with the caller's own context. With workers, the job runs on one of them with that worker's context. The destructor runs what is queued before it joins. The tests should hold the pool to those promises, and at the moment they mostly establish that delivery follows queue order.

The case NoWorkersRunsOnTheCaller shows the gap best. TestJob::process() takes an unnamed AeadCipher& and only calls finisher->waitFor(rank), so neither the thread nor the context leaves a trace. The case has ranks 0, 1, 2, 3 and zero workers, and the comparison after the wait looks at delivery.order alone. If submit() passed some other context, the order would still be 0, 1, 2, 3 and the case would pass despite its name.

I therefore want process() to store the address of the context it is given and the id of the thread it runs on, before it waits for its turn. After the round, the test compares both with the caller's for every job. The expected answer depends on c.workers: both must match the caller when it is 0, and neither may match otherwise. For the zero-worker case that means four jobs on the test's own thread with callerCipher. For OneWorker it means six jobs elsewhere with a different context. Comparing addresses is sound, because callerCipher is still alive and a worker's context is a separate object.

An assertion inside process() would be the obvious alternative, but the job would then need to know the caller's id, the caller's context and the worker count. Storing two facts and judging them in the test keeps the job simple. The stored fields need no atomics either. Each job writes them before complete(), and the test reads them only after the workers have been joined.

That join matters for a second reason. The test currently waits with gate.waitAllFree(), and a batch becomes free as soon as its last job is delivered. Delivery happens inside InOrderQueue::finish(), though, and finish() probably has to take the queue's lock again afterwards to record that nobody is delivering. The worker can therefore still be using the queue when the test thread moves on. If the pool is joined only at the end of the scope, after the queue is destroyed, as is probably the case, the worker touches a dead mutex. Calling pool.reset() right after the wait closes that window, because no worker is left when the checks run and the locals go away.

Reordering the declarations so that the pool is destroyed first would also work, but it leaves the reason hidden in the order of some locals. An explicit reset with a short comment states it where the hazard arises. I keep waitAllFree() in front of it, because that call checks that delivery alone gives the batch back, without help from the destructor.

The empty round and the small round fit the existing table. With ranks {} and two workers, the producer acquires and releases the batch, nothing is delivered, the expected vector is empty, and the reset has to wake workers that never received a job. The same empty round with zero workers must also end cleanly. With eight workers and ranks {1, 0}, job 0 cannot leave process() until job 1 has, so two workers must pick up work while the rest stay idle. Delivery must still be 0, 1.

Destruction with a backlog needs its own test, because the table's test waits for every delivery before the pool goes away. One worker and five jobs are enough. The jobs take ranks 1 to 5, and rank 0 belongs to the test thread. While turn is 0 no job can leave process(), so delivery.order must be empty after all five submissions, and it is safe to read at that point. The test thread then takes rank 0, which raises turn to 1 and lets the first job go, and destroys the pool at once.

After the reset the order must be 0, 1, 2, 3, 4 with no overlap. I deliberately do not call waitAllFree() there: if the destructor dropped a job, that call would hang, whereas the comparison fails and shows which ids are missing. The ranks ascend because a single worker takes the jobs one after another, so any other order would deadlock it.

One limit remains. The worker could in principle drain all five jobs between the test thread's turn and the start of the destructor, and that run would prove less. It would still pass correctly, so the test cannot become flaky. Avoiding this would need a hook into the destructor, which is not worth having for a test. The thread id type also calls for including <thread> directly instead of relying on the pool's header for it.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace wg {
@@ -40,8 +41,15 @@
   Delivery* delivery = nullptr;
   InOrderQueue* queue = nullptr;
   BatchGate* gate = nullptr;
+  // Where process() ran and the context it was given.
+  std::thread::id ranOn;
+  const AeadCipher* ranWith = nullptr;
 
-  void process(AeadCipher&) override { finisher->waitFor(rank); }
+  void process(AeadCipher& cipher) override {
+    ranOn = std::this_thread::get_id();
+    ranWith = &cipher;
+    finisher->waitFor(rank);
+  }
   void complete() override { queue->finish(*this); }
   void deliver() override {
     if (delivery->inside.fetch_add(1) != 0) delivery->overlapped = true;
@@ -84,6 +92,13 @@
   }
   gate.release(0);
   gate.waitAllFree();  // every job delivered
+  pool.reset();        // the worker that delivered last may still be inside queue.finish()
+  // Without workers the caller lends its thread and its context; workers use their own.
+  const bool onCaller = c.workers == 0;
+  for (const TestJob& job : jobs) {
+    EXPECT_EQ(job.ranOn == std::this_thread::get_id(), onCaller) << "job " << job.id;
+    EXPECT_EQ(job.ranWith == &callerCipher, onCaller) << "job " << job.id;
+  }
   std::vector<int> expected(jobs.size());
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(delivery.order, expected);
@@ -101,13 +116,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, InOrderDelivery,
                          testing::Values(OrderCase{"NoWorkersRunsOnTheCaller", 0, {0, 1, 2, 3}},
+                                         OrderCase{"NoWorkersNoJobs", 0, {}},
+                                         OrderCase{"IdleWorkersNoJobs", 2, {}},
                                          OrderCase{"OneWorker", 1, {0, 1, 2, 3, 4, 5}},
+                                         OrderCase{"FewerJobsThanWorkers", 8, {1, 0}},
                                          OrderCase{"AllReversed", 8, reversedInGroups(8, 8)},
                                          OrderCase{"HeadLast", 6, {5, 0, 1, 2, 3, 4}},
                                          OrderCase{"OddOnesFirst", 6, {3, 0, 4, 1, 5, 2}},
                                          OrderCase{"ManyBatchesReversedPerRound", 4,
                                                    reversedInGroups(64, 4)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Destroying the pool drops no job: what is still queued runs and is delivered, in order,
+// before the destructor returns.
+TEST(CryptoPool, DestructionRunsAndDeliversWhatIsQueued) {
+  auto pool = CryptoPool::create(1).value();
+  auto callerCipher = AeadCipher::create(Key{}).value();
+  Finisher finisher;
+  Delivery delivery;
+  InOrderQueue queue;
+  BatchGate gate(1);
+  std::vector<TestJob> jobs(5);
+  ASSERT_EQ(gate.acquire(), 0u);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    jobs[i].id = static_cast<int>(i);
+    jobs[i].rank = i + 1;  // rank 0 is this thread's
+    jobs[i].finisher = &finisher;
+    jobs[i].delivery = &delivery;
+    jobs[i].queue = &queue;
+    jobs[i].gate = &gate;
+    gate.hold(0);
+    queue.push(jobs[i]);
+    pool->submit(jobs[i], callerCipher);
+  }
+  gate.release(0);
+  EXPECT_TRUE(delivery.order.empty());  // no job leaves process() before rank 0 is taken
+  finisher.waitFor(0);
+  pool.reset();
+  // No waitAllFree() here: it would hang on a dropped job instead of failing.
+  EXPECT_EQ(delivery.order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_FALSE(delivery.overlapped);
+}
 
 // A producer that holds every batch waits until a delivery frees one.
 TEST(BatchGate, AcquireWaitsForADeliveredBatchAndPrefersTheLowest) {
